The engine tests barely look at the waveforms that the engines' oscillators draw. The quarter-rate pulse is judged by its mean alone, so silence would pass, and the divide-down voice only has to produce some energy. A wrong octave, a swapped pulse level or a wrong slope could slip through. Please cover the shapes of the variable-shape, variable-saw and three-shape oscillators, hard sync, the string voice's seven footages, the wavetable cross-fade, and the swarm's sawtooth and sine. The quarter-rate test should also reject silence. Existing checks must stay as strict as they are, and the oscillators must not change.

The quarter-rate test for VariableShapeOscillator sums the last 512 samples and requires their mean to be within 0.02 of zero. That separates a pulse of width 0.1, whose mean is 0.8, from a square wave. It does not separate a square wave from silence, because a buffer of zeros also has a mean of 0. The divide-down test has a similar weakness: it ends on EXPECT_GT(energy, 0.0), which any nonzero output satisfies, whichever footage or octave it comes from.

The oscillators' headers state much more than this. VariableShapeOscillator runs from triangle through sawtooth to pulse, VariableSawOscillator climbs and then jumps to a plateau of 1.2, Oscillator has three shapes, and StringSynthOscillator turns seven registration entries into sawtooths and squares in four octaves. These are exact rules, so I can derive the expected values from the formulas instead of recording what the code happens to output.

The obvious approach is to compare each output sample with a formula evaluated at a known phase. I decide against it. The parameters ramp over each block from their start values, and the output is one sample late, so the absolute phase depends on how the ramp is accumulated. A test built on that would break when a harmless detail of the ramp changes, and it would say little about the shape itself.

Counting avoids the phase. For a piecewise linear wave I take the differences between neighbouring samples and ask what share of them equals a given step. For a flat part I ask what share of the samples sits at a given level. Both shares follow from the pulse width alone, wherever in the cycle the measurement starts. Two small helpers, Steps and ShareAt, cover this.

The band-limiting corrections are the reason for a tolerance on these shares. A correction touches the held sample and the next one, so each corner or jump disturbs at most three neighbouring differences. With a cycle of 256 samples and two edges per cycle, that is at most 6 of 256 differences, or about 0.023. A tolerance of 0.03 therefore leaves room for the corrections but not for a wrong width.

The start-up ramps need care as well. Every oscillator here moves its frequency from a start value to the requested one during the first block, and several also move a width or a gain. A helper called Settled renders and discards 1024 samples before it keeps any. Its buffer starts at zero, which suits both the oscillators that overwrite their output and those that add to it.

Take the shape oscillator at 1/256 cycles per sample and width 0.25. At shape 0, the rising steps should be 2/256 divided by 0.25, which is 0.03125, for a quarter of the time, and the falling steps about -0.0104 for the other three quarters. At shape 0.5, nearly all steps are 2/256. At shape 0.75, the ramp has half that slope. At shape 1, the output is -1 for a quarter of the cycle and 1 for the rest. If the two pulse levels were swapped, the shares would be exchanged and both expectations would fail.

Those cases use a master frequency of 0, so the master never wraps and the slave runs free. Hard sync needs its own case. With the slave at 2.5 times the master's frequency, the sawtooth makes two full cycles and half of a third before it is restarted. The result must repeat after the master's 256 samples and must not repeat after the slave's own 102.4. Without a working restart, the second requirement fails, because a free sawtooth does repeat at its own period.

For the quarter-rate test I keep the mean and add PeriodicityError at lags of four and two samples. A square wave of period four gives about 0 at lag four and about 2 at lag two, since it is inverted there. Silence gives 0 at both lags, because the difference is zero and the denominator has a tiny constant added. Requiring more than 1 at lag two therefore rejects silence, which passes today.

VariableSawOscillator scales its output by 1/1.2, so its plateau of 1.2 comes out as 1.4/1.2, about 1.167. At width 0.25 and shape 0, that level should hold for three quarters of the cycle, and the climb should take the remaining quarter. At shape 1 it becomes a skewed triangle with the same scaling. For Oscillator, besides its three shapes, a request of 0.4 cycles per sample with width 0.1 is limited to 0.25 and width 0.5. Rendering that limit directly must give identical samples, so an exact comparison of the two vectors is fair.

For the string voice, each of the seven registration entries gets a render of its own. The period should be 256 samples for the first two entries, 128 for the next two, 64 for the next two and 32 for the last. I check the error at the period and at half of it, so a tone an octave too high is caught. Even entries must rise by 2 divided by the period on most steps. Odd entries are squares and must spend about half their time at each of 1 and -1. The shorter periods have proportionally more corrected samples, so these limits are wider: 0.05 on the square shares and a floor of 0.85 on the sawtooth steps.

WavetableOscillator takes its waves as arguments, so the test can supply two of its own: a silent one and a cosine stored as a running sum, with the first four values repeated at the end. At waveform 0 every sample must be exactly 0. The blend index is proportional to the control, so half-way the level must be half of the level at 1. The full wave must also repeat after 64 samples at 1/64 cycles per sample. I do not pin its absolute level, because that depends on the differentiator's response.

The swarm oscillators are declared in SwarmEngine.h, and their bodies are elsewhere, so I expect only what the declarations promise: a sawtooth and a sine at the requested frequency, with a gain. StrayEnergy with only the fundamental allowed tells them apart. A sawtooth's second harmonic is half its fundamental, so it exceeds 0.3, while the sine must stay below 0.1. That limit is loose on purpose, because the rotating vector is described only as good enough at low frequencies. Halving the gain should halve the RMS level.

The new cases sit in the sections of the engines that play these oscillators. The headers for Oscillator, VariableSawOscillator, StringSynthOscillator and WavetableOscillator are included directly, because the tests now name those types, and cstdint comes in for int16_t. The opening comment also mentions the waveforms, since the file covers more than engine rules after this. No oscillator changes, and every existing expectation keeps its bound.

@@ -1,8 +1,10 @@
-// The rules particular to each macro-oscillator engine.
+// The rules particular to each macro-oscillator engine, and the waveforms of the oscillators that
+// the engines play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -10,12 +12,16 @@
 #include "dsp/mosc/ChordEngine.h"
 #include "dsp/mosc/FMEngine.h"
 #include "dsp/mosc/NoiseEngine.h"
+#include "dsp/mosc/Oscillator.h"
 #include "dsp/mosc/ParticleEngine.h"
 #include "dsp/mosc/PitchTables.h"
+#include "dsp/mosc/StringSynthOscillator.h"
 #include "dsp/mosc/SwarmEngine.h"
+#include "dsp/mosc/VariableSawOscillator.h"
 #include "dsp/mosc/VariableShapeOscillator.h"
 #include "dsp/mosc/VirtualAnalogEngine.h"
 #include "dsp/mosc/WaveshapingEngine.h"
+#include "dsp/mosc/WavetableOscillator.h"
 #include "tests/dsp/FrequencyAnalysis.h"
 #include "tests/dsp/MoscTestSupport.h"
 
@@ -45,6 +51,39 @@
     double s = 0.0;
     for (float v : x) s += double(v) * v;
     return std::sqrt(s / x.size());
+}
+
+// The frequency of the waveform tests, in cycles per sample: a cycle of 256 samples.
+constexpr float kTestFrequency = 1.0f / 256.0f;
+
+// Each corner or jump of a wave has two corrected samples, which disturb up to three steps. Two
+// edges in a cycle of 256 samples make that 6 / 256 = 0.023 of the steps at most.
+constexpr double kEdgeShare = 0.03;
+
+// Calls render(out) for blocks of 32 and returns `samples` samples (a multiple of 32). The 1024
+// before them are thrown away, so the ramps from an oscillator's start values are over. The
+// buffer starts at zero, which suits oscillators that add to it as well as those that overwrite.
+template <class RenderBlock>
+std::vector<float> Settled(size_t samples, RenderBlock render) {
+    const size_t settling = 1024;
+    std::vector<float> x(settling + samples);
+    for (size_t at = 0; at < x.size(); at += 32) render(x.data() + at);
+    return std::vector<float>(x.begin() + settling, x.end());
+}
+
+// The differences between neighbouring samples.
+std::vector<float> Steps(const std::vector<float>& x) {
+    std::vector<float> d;
+    for (size_t i = 1; i < x.size(); ++i) d.push_back(x[i] - x[i - 1]);
+    return d;
+}
+
+// The share of the values that equal `value` up to rounding. Unlike a comparison sample by sample,
+// it does not depend on where in its cycle a wave starts.
+double ShareAt(const std::vector<float>& x, double value) {
+    size_t count = 0;
+    for (float v : x) count += std::fabs(v - value) < 1e-4;
+    return double(count) / x.size();
 }
 
 // Magnitudes of a Blackman-Harris windowed spectrum of the first n samples (n a power of two).
@@ -127,6 +166,37 @@
     EXPECT_GT(Rms(detuned.aux), 0.1);
 }
 
+TEST(MoscVirtualAnalog, ShapeRunsFromTriangleThroughSawtoothToPulse) {
+    // A master at frequency 0 never wraps, so the slave runs free.
+    auto play = [](float shape) {
+        mosc::VariableShapeOscillator osc;
+        osc.Init();
+        return Settled(4096, [&](float* out) { osc.Render(0.0f, kTestFrequency, 0.25f, shape, out, 32); });
+    };
+    // The output spans 2, so a segment that takes a part w of the cycle moves by 2 f / w a sample.
+    const auto triangle = Steps(play(0.0f));
+    EXPECT_NEAR(ShareAt(triangle, 2.0 * kTestFrequency / 0.25), 0.25, kEdgeShare);
+    EXPECT_NEAR(ShareAt(triangle, -2.0 * kTestFrequency / 0.75), 0.75, kEdgeShare);
+    EXPECT_NEAR(ShareAt(Steps(play(0.5f)), 2.0 * kTestFrequency), 1.0, kEdgeShare);
+    // Half-way between sawtooth and pulse the ramp keeps half its slope.
+    EXPECT_NEAR(ShareAt(Steps(play(0.75f)), kTestFrequency), 1.0, kEdgeShare);
+    // The pulse is low below the width and high above it.
+    const auto pulse = play(1.0f);
+    EXPECT_NEAR(ShareAt(pulse, -1.0), 0.25, kEdgeShare);
+    EXPECT_NEAR(ShareAt(pulse, 1.0), 0.75, kEdgeShare);
+}
+
+TEST(MoscVirtualAnalog, SlaveRestartsWithItsMaster) {
+    // The slave's sawtooth makes two and a half cycles, then the master cuts it off.
+    mosc::VariableShapeOscillator osc;
+    osc.Init();
+    const auto x = Settled(
+        8192, [&](float* out) { osc.Render(kTestFrequency, 2.5f * kTestFrequency, 0.5f, 0.5f, out, 32); });
+    EXPECT_LT(mosc_test::PeriodicityError(x, 256.0, 4096), 1e-3);
+    // A free slave would repeat after its own period.
+    EXPECT_GT(mosc_test::PeriodicityError(x, 256.0 / 2.5, 4096), 0.1);
+}
+
 TEST(MoscVirtualAnalog, SlaveAtAQuarterOfTheRateIsASymmetricPulse) {
     // Width asked 0.1, but a slave at 0.25 cycles per sample can only play width 0.5: a square
     // wave alternating every two samples.
@@ -139,6 +209,27 @@
     // averages -0.8, a square wave 0. The first 512 samples are left out as start-up.
     for (size_t i = 512; i < out.size(); ++i) mean += out[i];
     EXPECT_NEAR(mean / 512.0, 0.0, 0.02);
+    // Silence has a mean of 0 too. The square wave repeats after four samples and is upside down
+    // after two, where the error of silence would be 0.
+    const std::vector<float> settled(out.begin() + 512, out.end());
+    EXPECT_LT(mosc_test::PeriodicityError(settled, 4.0, 256), 1e-3);
+    EXPECT_GT(mosc_test::PeriodicityError(settled, 2.0, 256), 1.0);
+}
+
+TEST(MoscVirtualAnalog, VariableSawClimbsToItsPlateauAndMorphsIntoATriangle) {
+    auto play = [](float shape) {
+        mosc::VariableSawOscillator osc;
+        osc.Init();
+        return Settled(4096, [&](float* out) { osc.Render(kTestFrequency, 0.25f, shape, out, 32); });
+    };
+    // The whole output is divided by 1.2. The plateau lies at 1.2 on a scale where the climb would
+    // reach 1 at the end of the cycle, so it comes out as (2 x 1.2 - 1) / 1.2.
+    const auto saw = play(0.0f);
+    EXPECT_NEAR(ShareAt(Steps(saw), 2.0 * kTestFrequency / 1.2), 0.25, kEdgeShare);
+    EXPECT_NEAR(ShareAt(saw, 1.4 / 1.2), 0.75, kEdgeShare);
+    const auto triangle = Steps(play(1.0f));
+    EXPECT_NEAR(ShareAt(triangle, 2.0 * kTestFrequency / 0.25 / 1.2), 0.25, kEdgeShare);
+    EXPECT_NEAR(ShareAt(triangle, -2.0 * kTestFrequency / 0.75 / 1.2), 0.75, kEdgeShare);
 }
 
 // ---------------------------------------------------------------- waveshaping
@@ -154,6 +245,41 @@
                 EXPECT_FLOAT_EQ(t.wavefolder_gain, 0.03f);
                 EXPECT_FLOAT_EQ(t.overtone_gain, 0.0f);
             }
+}
+
+TEST(MoscWaveshaping, OscillatorDrawsSlopeSquareAndSaw) {
+    using mosc::OscillatorShape;
+    mosc::Oscillator slope_osc, square_osc, saw_osc;
+    slope_osc.Init();
+    square_osc.Init();
+    saw_osc.Init();
+    // The slope is the default shape: up during the width, down during the rest.
+    const auto slope =
+        Steps(Settled(4096, [&](float* out) { slope_osc.Render(kTestFrequency, 0.25f, out, 32); }));
+    EXPECT_NEAR(ShareAt(slope, 2.0 * kTestFrequency / 0.25), 0.25, kEdgeShare);
+    EXPECT_NEAR(ShareAt(slope, -2.0 * kTestFrequency / 0.75), 0.75, kEdgeShare);
+    const auto square = Settled(
+        4096, [&](float* out) { square_osc.Render<OscillatorShape::kSquare>(kTestFrequency, 0.25f, out, 32); });
+    EXPECT_NEAR(ShareAt(square, -1.0), 0.25, kEdgeShare);
+    EXPECT_NEAR(ShareAt(square, 1.0), 0.75, kEdgeShare);
+    // The saw ignores the width and rises over the whole cycle.
+    const auto saw = Steps(Settled(
+        4096, [&](float* out) { saw_osc.Render<OscillatorShape::kSaw>(kTestFrequency, 0.25f, out, 32); }));
+    EXPECT_NEAR(ShareAt(saw, 2.0 * kTestFrequency), 1.0, kEdgeShare);
+}
+
+TEST(MoscWaveshaping, OscillatorStopsAtAQuarterOfTheRate) {
+    auto play = [](float frequency, float width) {
+        mosc::Oscillator osc;
+        osc.Init();
+        return Settled(1024, [&](float* out) {
+            osc.Render<mosc::OscillatorShape::kSquare>(frequency, width, out, 32);
+        });
+    };
+    // At 0.25 cycles per sample only width 0.5 is left, so both calls ask for the same wave.
+    const auto limit = play(0.25f, 0.5f);
+    EXPECT_EQ(play(0.4f, 0.1f), limit);
+    EXPECT_GT(Rms(limit), 0.1);
 }
 
 // ---------------------------------------------------------------- FM
@@ -281,6 +407,29 @@
     EXPECT_GT(mosc_test::PeriodicityError(out, expected / 2.0, 4096), 0.1);
 }
 
+TEST(MoscChord, EachFootagePlaysItsOctaveAsASawtoothOrASquare) {
+    for (int k = 0; k < mosc::StringSynthOscillator::kRegistrationSize; ++k) {
+        float registration[mosc::StringSynthOscillator::kRegistrationSize] = {};
+        registration[k] = 1.0f;
+        mosc::StringSynthOscillator osc;
+        osc.Init();
+        const auto x =
+            Settled(8192, [&](float* out) { osc.Render(kTestFrequency, registration, 1.0f, out, 32); });
+        // Two entries to an octave, so the periods are 256, 256, 128, 128, 64, 64 and 32 samples.
+        const double period = 256 >> (k / 2);
+        EXPECT_LT(mosc_test::PeriodicityError(x, period, 4096), 1e-3) << k;
+        EXPECT_GT(mosc_test::PeriodicityError(x, period / 2.0, 4096), 1.0) << k;
+        // The shorter the period, the larger the share of corrected samples: three steps of 32 for
+        // the highest sawtooth, four samples of 64 for the highest square.
+        if (k % 2 == 0) {
+            EXPECT_GT(ShareAt(Steps(x), 2.0 / period), 0.85) << k;
+        } else {
+            EXPECT_NEAR(ShareAt(x, 1.0), 0.5, 0.05) << k;
+            EXPECT_NEAR(ShareAt(x, -1.0), 0.5, 0.05) << k;
+        }
+    }
+}
+
 TEST(MoscChord, DivideDownVoiceNeedingMoreThanSevenHalvingsIsSilent) {
     mosc::StringSynthOscillator osc;
     osc.Init();
@@ -296,6 +445,26 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST(MoscChord, WavetableOscillatorFadesFromOneWaveToTheNext) {
+    // Running sums of one cycle, with its first four values repeated at the end. The oscillator
+    // differentiates them, so the cosine sounds as a sine.
+    std::vector<int16_t> silence(260, 0), cosine(260);
+    for (size_t i = 0; i < cosine.size(); ++i)
+        cosine[i] = static_cast<int16_t>(std::lround(8192.0 * std::cos(2.0 * M_PI * i / 256.0)));
+    const int16_t* waves[2] = {silence.data(), cosine.data()};
+    auto play = [&](float waveform) {
+        mosc::WavetableOscillator<256, 2, true> osc;
+        osc.Init();
+        return Settled(8192, [&](float* out) { osc.Render(waves, 1.0f / 64.0f, 1.0f, waveform, out, 32); });
+    };
+    const auto first = play(0.0f), between = play(0.5f), second = play(1.0f);
+    for (float x : first) ASSERT_EQ(x, 0.0f);
+    EXPECT_LT(mosc_test::PeriodicityError(second, 64.0, 4096), 1e-3);
+    EXPECT_GT(mosc_test::PeriodicityError(second, 32.0, 4096), 1.0);
+    // The first wave is silent, so half-way the second is heard at half its level.
+    EXPECT_NEAR(Rms(between) / Rms(second), 0.5, 1e-3);
+}
+
 // ---------------------------------------------------------------- swarm
 
 TEST(MoscSwarm, ATriggerInBurstModeStartsEveryGrainTogether) {
@@ -321,6 +490,32 @@
     for (int b = 0; b < 400; ++b) swarm.Render(Params(60.0f, 0.5f, 1.0f, 0.5f), out, aux, 32);
     for (int i = 0; i < mosc::SwarmEngine::kNumSwarmVoices; ++i)
         EXPECT_NEAR(swarm.engine.voice(i).envelope().amplitude(), 1.0f, 1e-4f);
+}
+
+TEST(MoscSwarm, OscillatorsAreASawtoothAndASineAtTheAskedPitch) {
+    const size_t n = 16384;
+    auto play_saw = [&](float gain) {
+        mosc::AdditiveSawOscillator osc;
+        osc.Init();
+        return Settled(n, [&](float* out) { osc.Render(kTestFrequency, gain, out, 32); });
+    };
+    auto play_sine = [&](float gain) {
+        mosc::FastSineOscillator osc;
+        osc.Init();
+        return Settled(n, [&](float* out) { osc.Render(kTestFrequency, gain, out, 32); });
+    };
+    const auto saw = play_saw(1.0f), sine = play_sine(1.0f);
+    for (const auto* x : {&saw, &sine}) {
+        EXPECT_LT(mosc_test::PeriodicityError(*x, 256.0, 4096), 1e-2);
+        EXPECT_GT(mosc_test::PeriodicityError(*x, 128.0, 4096), 1.0);
+    }
+    // With only the fundamental allowed, the sawtooth strays by its second harmonic, which has half
+    // the level of the first. The sine has next to nothing there.
+    const std::set<int> fundamental = {1};
+    EXPECT_GT(StrayEnergy(Spectrum(saw, n), kTestFrequency, n, fundamental), 0.3);
+    EXPECT_LT(StrayEnergy(Spectrum(sine, n), kTestFrequency, n, fundamental), 0.1);
+    EXPECT_NEAR(Rms(play_saw(0.5f)) / Rms(saw), 0.5, 0.01);
+    EXPECT_NEAR(Rms(play_sine(0.5f)) / Rms(sine), 0.5, 0.01);
 }
 
 // ---------------------------------------------------------------- noise
